Simplify how the presets tab of the preferences window describes its five number fields. Today a field's object name, label key, help key and preset value sit in four separate lists that match only by position, and the strong cut-off field is picked out by a bare number in two places. Inserting or reordering a field means keeping all of these in step by hand, and a slip would pair a label with the wrong value without any warning. Each field should be described in one place, and the strong cut-off position should be named and checked at compile time. Users must see no difference.

The presets tab is driven by four parallel arrays: kPresetFieldNames, kPresetLabels, kPresetHelps and kPresetFields. Entry i of each one contributes to row i, and the comment above them has to explain that they run in parallel and share positions with presetFields_. Nothing but the order of the literals connects a label to the value it describes. To read what one row is, I have to count to the same position in four lists.

The weak point is a change of order or the insertion of a field. If someone swaps two entries in kPresetLabels and forgets kPresetFields, everything still compiles, and the label for one value stands beside the number field of another. The types do not help, because three of the four arrays hold plain const char* entries. An insertion in only some of the arrays is just as quiet, and a shorter array would be read past its end if presetFields_ grew.

The second piece of positional knowledge is the index 4. Both the valueEdited lambda and Update_PREF_MATCH_FIELDS write presetFields_[4]->setStyleSheet to turn the strong cut-off field red. Only a comment in the lambda says that 4 follows the order of kPresetFields, and the other use has no explanation beside it. It is the same weakness as the parallel arrays, so I treat the two together.

I replace the arrays with one array of a small struct, PresetRow, whose members are fieldName, labelKey, helpKey and field. Each initializer then reads as a complete row. The loop in buildPresetsTab takes a reference to its row once and uses the members, while the other loops only need kPresetRows[i].field. The struct and the array stay in the unnamed namespace where the arrays were, so no caller can notice them.

Generating the keys from a common stem such as SeedSize looks tempting, but the strings do not allow it. The weak cut-off row uses T_MATCH_WeakCutOff for its label and H_MATCH_MinimalQuality for its help, and the strong cut-off row uses H_MATCH_StrongQuality. A stem would need exceptions for two rows out of five, and it would make the keys harder to find with a text search. Writing the full strings in each row is longer but plain.

For the strong cut-off I considered searching the rows for PresetField::StrongCutOff at run time. That is more machinery than a fixed five-row table needs. A constant, kStrongCutOffRow, with a static_assert that the row at that index really holds PresetField::StrongCutOff gives the same protection during compilation. Both setStyleSheet calls use the constant, and the comment in the lambda can then simply say when the field turns red.

Row 3 is a good example of the lookup. Under the present lines, i = 3 reads PREF_MATCH_WeakCutOff_EditField, T_MATCH_WeakCutOff, H_MATCH_MinimalQuality and PresetField::WeakCutOff from four arrays. Under the new lines the same four values come from kPresetRows[3]. The label still gets its key as both text and object name, and the number field still gets the range that rangeOf returns for that preset value. Now suppose that a maintainer swaps the weak and strong rows. Today, after a consistent swap in all four arrays, presetFields_[4] is the weak cut-off field, and that field turns red instead. With the new lines the static_assert stops the build until the constant is changed to 3.

The colouring itself must not move. With a weak cut-off of 60 and a strong cut-off of 50, strongCutOffBelowWeak should be true, so the style is "color: rgb(255, 0, 0)" both before and after. With 50 and 60 it should be false, and the style is an empty QString in both versions. I keep the expression exactly as it is in both places, and only the index and the line breaks around it differ.

The lambda captures i by value and runs long after the loop has ended, so lifetime deserves a thought. It reads kPresetRows[i].field directly instead of using the local reference, and the array has static storage, so the lookup is valid whenever the signal arrives. The loops keep presetFields_.size() as their bound. The table therefore still has to hold as many rows as presetFields_ has fields, but that is now one length to match instead of four. Rows also stay in the same order, so the grid positions are the same.

The object names matter outside this code, because the tests look up fields such as PREF_MATCH_SeedSize_EditField and check that the style sheet of PREF_MATCH_StrongCutOff_EditField contains "255, 0, 0". Those strings are carried over character for character. A useful test would set a distinct value in each of the five preset members and check that each named field shows its own, and then type into each field and check that only the matching member changes. That pins the pairing which the table now expresses, and it should pass on the present code as well.

@@ -48,22 +48,29 @@
 // the table and fill a row.
 enum ShortcutColumn { kButton, kPath, kKey, kMod1, kMod2, kName, kShortcutColumns };
 
-// These four arrays run in parallel: entry i of each gives the field's object name, label key,
-// help key and preset value for row i of the presets tab. They are indexed by position in
-// presetFields_.
-constexpr const char* kPresetFieldNames[] = {
-    "PREF_MATCH_SeedSize_EditField", "PREF_MATCH_SeedSlide_EditField",
-    "PREF_MATCH_PrimingLength_EditField", "PREF_MATCH_WeakCutOff_EditField",
-    "PREF_MATCH_StrongCutOff_EditField"};
-constexpr const char* kPresetLabels[] = {"T_MATCH_SeedSize", "T_MATCH_SeedSlide",
-                                         "T_MATCH_PrimingLength", "T_MATCH_WeakCutOff",
-                                         "T_MATCH_StrongCutOff"};
-constexpr const char* kPresetHelps[] = {"H_MATCH_SeedSize", "H_MATCH_SeedSlide",
-                                        "H_MATCH_PrimingLength", "H_MATCH_MinimalQuality",
-                                        "H_MATCH_StrongQuality"};
-constexpr PresetField kPresetFields[] = {PresetField::SeedSize, PresetField::SeedSlide,
-                                         PresetField::PrimingLength, PresetField::WeakCutOff,
-                                         PresetField::StrongCutOff};
+// One row of the presets tab: a label and the number field beside it.
+struct PresetRow {
+  const char* fieldName;  // the number field's object name
+  const char* labelKey;   // the label's text key, also its object name
+  const char* helpKey;    // the text key of the help shown on hover
+  PresetField field;      // the preset value the number field edits
+};
+// The rows in display order; row i describes presetFields_[i].
+constexpr PresetRow kPresetRows[] = {
+    {"PREF_MATCH_SeedSize_EditField", "T_MATCH_SeedSize", "H_MATCH_SeedSize",
+     PresetField::SeedSize},
+    {"PREF_MATCH_SeedSlide_EditField", "T_MATCH_SeedSlide", "H_MATCH_SeedSlide",
+     PresetField::SeedSlide},
+    {"PREF_MATCH_PrimingLength_EditField", "T_MATCH_PrimingLength", "H_MATCH_PrimingLength",
+     PresetField::PrimingLength},
+    {"PREF_MATCH_WeakCutOff_EditField", "T_MATCH_WeakCutOff", "H_MATCH_MinimalQuality",
+     PresetField::WeakCutOff},
+    {"PREF_MATCH_StrongCutOff_EditField", "T_MATCH_StrongCutOff", "H_MATCH_StrongQuality",
+     PresetField::StrongCutOff},
+};
+// The row whose field turns red when its value is suspicious.
+constexpr std::size_t kStrongCutOffRow = 4;
+static_assert(kPresetRows[kStrongCutOffRow].field == PresetField::StrongCutOff);
 
 // The extension test ignores case, so ".QPL" is accepted too.
 bool isPrimerListFile(const QString& file) {
@@ -225,12 +232,13 @@
   auto* grid = new QGridLayout(page);
   grid->addWidget(presetButton_, 0, 0, 1, 2, Qt::AlignLeft);
   for (std::size_t i = 0; i < presetFields_.size(); ++i) {
-    auto* label = new QLabel(state_.text(kPresetLabels[i]), page);
-    label->setObjectName(kPresetLabels[i]);
+    const PresetRow& row = kPresetRows[i];
+    auto* label = new QLabel(state_.text(row.labelKey), page);
+    label->setObjectName(row.labelKey);
     // The filter shows this label's help on hover.
     label->installEventFilter(this);
-    presetHelps_[label] = state_.text(kPresetHelps[i]);
-    NumberRangeField* field = addNumberField(kPresetFieldNames[i], rangeOf(kPresetFields[i]), page);
+    presetHelps_[label] = state_.text(row.helpKey);
+    NumberRangeField* field = addNumberField(row.fieldName, rangeOf(row.field), page);
     presetFields_[i] = field;
     grid->addWidget(label, static_cast<int>(i) + 1, 0);
     grid->addWidget(field, static_cast<int>(i) + 1, 1);
@@ -239,11 +247,10 @@
       // Edits go into the preset selected by Edited_preset; `.at` throws std::out_of_range when
       // that index is invalid.
       MATCH_preset& preset = p.Pref_Presets.at(static_cast<std::size_t>(p.Edited_preset));
-      setPresetValue(preset, kPresetFields[i], value);
-      // presetFields_[4] is the strong cut-off field, following the order of kPresetFields; it
-      // turns red while the preset's strong cut-off is below its weak one.
-      presetFields_[4]->setStyleSheet(strongCutOffBelowWeak(preset) ? "color: rgb(255, 0, 0)"
-                                                                    : QString());
+      setPresetValue(preset, kPresetRows[i].field, value);
+      // The strong cut-off field turns red while its value is below the weak cut-off.
+      presetFields_[kStrongCutOffRow]->setStyleSheet(
+          strongCutOffBelowWeak(preset) ? "color: rgb(255, 0, 0)" : QString());
       markEdited();
     });
   }
@@ -374,10 +381,10 @@
   const MATCH_preset& preset = p.Pref_Presets.at(static_cast<std::size_t>(p.Edited_preset));
   presetButton_->setText(qt(preset.Name));
   for (std::size_t i = 0; i < presetFields_.size(); ++i) {
-    presetFields_[i]->setValue(presetValue(preset, kPresetFields[i]));
-  }
-  presetFields_[4]->setStyleSheet(strongCutOffBelowWeak(preset) ? "color: rgb(255, 0, 0)"
-                                                                : QString());
+    presetFields_[i]->setValue(presetValue(preset, kPresetRows[i].field));
+  }
+  presetFields_[kStrongCutOffRow]->setStyleSheet(
+      strongCutOffBelowWeak(preset) ? "color: rgb(255, 0, 0)" : QString());
 }
 
 NumberRangeField* PreferencesWindow::field(const char* objectName) const {
@@ -405,7 +412,7 @@
   // Only the preset being edited is refreshed from the fields.
   MATCH_preset& preset = p.Pref_Presets.at(static_cast<std::size_t>(p.Edited_preset));
   for (std::size_t i = 0; i < presetFields_.size(); ++i) {
-    setPresetValue(preset, kPresetFields[i], presetFields_[i]->value());
+    setPresetValue(preset, kPresetRows[i].field, presetFields_[i]->value());
   }
 }
 
